The document link tests repeat their scaffolding. Two of them carry nearly the same shell script that records a program's arguments, and the steps that install and run a document dialog are written out three times. The copies have already diverged: one test reuses a single record file and, for a link without a file, accepts an empty text, which a program that never ran would give as well. Please let these tests share one way of recording program runs and one way of answering the dialog, and make the no-argument check prove that the program really started.

Two tests of the document links need a real program to start, so each writes a small shell script into `dir_`, makes it executable and reads back what it wrote. Apart from the name of the temporary file, the scripts share their first half word for word: a loop that prints each argument on its own line into that file. They differ in the `mv` that follows. The script behind `prog` moves the temporary file to the fixed name `args`, while the one behind `rec` moves it to `runs$$`, so each run leaves a record under its own process number.

That difference is more than cosmetic. With one fixed name, the first test has to call `fs::remove(args)` before it starts the program a second time, and afterwards it can only ask whether a file called `args` exists again. With a name per run, a test can count the runs and compare all the records together, which the confirmation test already does through its local lambdas `runs` and `waitRuns`.

The fixed name also hides a weak check. At its end, the first test opens link 1 with an empty file and expects the record to be empty, because the program gets no arguments. It discards the result of `WaitUntil` and then compares `test::ReadBytes(args)` with an empty string. `ReadBytes` opens the path with an `ifstream` and returns whatever it can read, so a missing file gives an empty string as well.

Suppose that `OpenDocumentLink(1)` asked its question, got Yes and then silently started nothing. The present lines would wait until the hang bound ran out, read the missing `args` as an empty string and pass. A start that fails with an error box would probably be caught by the scripted user interface, since that box is unexpected, but a start that is simply skipped would only make the test slow.

The remedy that the code itself suggests is to move the better of the two versions into the fixture. `MakeRecorder` takes the program's name, writes the script that uses `runs$$`, sets the permissions and returns the path. `RecordedRuns` and `WaitForRuns` are the two lambdas of the confirmation test turned into member functions. The recorder and the code that knows its file names then stand next to each other, so the `runs` prefix and the `.tmp` extension no longer have to be kept in step inside each test.

I considered giving the recorder a parameter for the record's name, so that the first test could keep `args`. That would remove the repeated script but keep both the `fs::remove` and the ambiguous empty text. Asserting the result of `WaitUntil` would close the gap too, but it would leave two conventions for the same job. One convention with a count is simpler, and it closes the gap without a special case.

Counting brings in one new concern, which is order. `directory_iterator` promises no order, and process numbers say nothing reliable about which run came first. The confirmation test never noticed, because it compares contents only when there is a single run and otherwise looks at the size. The first test now compares two records at once, so `RecordedRuns` sorts them by text. This needs `std::sort`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

With that in place, the first start in the argument test still expects exactly one record, `--flag` on one line and the path ending in `/a b.txt` on the next. I keep that text in `flagRun`, because it is needed again later. After the start without arguments, `WaitForRuns(2)` must return the empty string followed by `flagRun`, as the empty string sorts first. If the second start never happens, the result holds `flagRun` alone, the vectors differ and the test fails.

The final comparison also covers the calls between the two starts. Link 2 with the default viewer and link 3 with an empty file are expected to show a message, and neither names the recorder. If one of these calls started the recorder by mistake, a third record would appear and the comparison would fail, whereas the present test would erase such a record with `fs::remove(args)` before looking.

The temporary file keeps its purpose. A reader that polls must not see a half-written record, so the script writes to `runs.tmp` and renames it only when the loop is done, and `RecordedRuns` skips names with the `.tmp` extension. All runs of a recorder share that temporary name, which is safe as long as the tests wait for one run before they start the next, and both of them do. Two runs with the same process number would overwrite each other, but this would need the numbers to wrap around within one short test, and the confirmation test already accepts that.

There is a small cost in time. `WaitForRuns` sleeps for 200 milliseconds after the expected number of runs has arrived, to catch a run that should not come. The argument test calls it twice, so it gets up to about 400 milliseconds slower. I accept that, because the pause is what gives an exact count its meaning, and a variant without it would bring back a second way of waiting.

The other repetition is the document dialog. Three places set `documentLinks` in a `DocumentationDialogs` value taken from `CurrentDocumentationDialogs`, install it with `SetDocumentationDialogs` and then call `EditDocumentLinks`. What matters to a reader is only what the user types and whether the form ends with OK or Cancel. `EditLinksWith` takes that answer as a function and does the rest. It starts from the current dialogs, as the present lines do, so the change entry and drawing information forms stay installed.

The lambdas themselves do not change. The one in the confirmation test still captures `prog` by reference, and it runs inside `EditLinksWith` while `prog` is alive. It stays installed afterwards, as it does today, but nothing later in that test opens the dialog again. In the form test, the first answer returns false and `AbortFlag` must be 1 with link 1 still on `xdg-open`; the second returns true and must give `AbortFlag` 0 and the program `ed`. These expectations stand as they are.

In the confirmation test, the sequence of questions, answers and expected counts also remains: no run after No, none after Cancel, one after Yes, two after the repeated start, still two after the refused new file and three after the typed link. Only the name of the waiting function changes there. The tests therefore pin down what they pinned down before, and the argument test additionally requires that a link without a file really starts the user's own program, exactly once and with no arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,43 @@
       log.ChangeEntries[static_cast<std::size_t>(i)] = {"Bohrung " + std::to_string(i), "01.02.2026", "MK", "neu"};
   }
 
+  // A program in dir_ that records its arguments, one a line, every run in
+  // a file of its own; returns its path. A record gets its final name only
+  // when it is complete.
+  std::string MakeRecorder(const std::string& name) {
+    const std::string prog = dir_ + "/" + name;
+    {
+      std::ofstream s(prog);
+      s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << test::ShellQuote(dir_ + "/runs.tmp")
+        << "\nmv " << test::ShellQuote(dir_ + "/runs.tmp") << " " << test::ShellQuote(dir_) << "/runs$$\n";
+    }
+    fs::permissions(prog, fs::perms::owner_all);
+    return prog;
+  }
+  // The records of the runs so far, sorted by text: the process numbers in
+  // their file names give no order.
+  std::vector<std::string> RecordedRuns() {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().rfind("runs", 0) == 0 && e.path().extension() != ".tmp")
+        found.push_back(test::ReadBytes(e.path()));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Waits for n runs; then a little for a run that should not come.
+  std::vector<std::string> WaitForRuns(std::size_t n) {
+    test::WaitUntil([&] { return RecordedRuns().size() >= n; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return RecordedRuns();
+  }
+  // Runs the document dialog with this answer; the other dialogs stay.
+  void EditLinksWith(const std::function<bool(DocumentLinksForm&)>& answer) {
+    DocumentationDialogs d = CurrentDocumentationDialogs();
+    d.documentLinks = answer;
+    SetDocumentationDialogs(d);
+    EditDocumentLinks();
+  }
+
   std::string dir_;
   std::vector<int> opened;
   std::optional<ChangeEntryForm> typed;
@@ -233,20 +271,12 @@
   EXPECT_TRUE(DocumentLinkArguments(6).empty());
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(DefaultDocumentLinks()[static_cast<std::size_t>(n)].Program, "xdg-open");
 
-  // A program that records its arguments, one a line.
-  const std::string prog = dir_ + "/prog";
-  {
-    std::ofstream s(prog);
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << test::ShellQuote(dir_ + "/args.tmp")
-      << "\nmv " << test::ShellQuote(dir_ + "/args.tmp") << " " << test::ShellQuote(dir_ + "/args") << "\n";
-  }
-  fs::permissions(prog, fs::perms::owner_all);
+  const std::string prog = MakeRecorder("prog");
   links[1].Program = test::SettingWord(prog) + " --flag";
   ui().ExpectYesNo("Dokument 1", true);
   OpenDocumentLink(1);
-  const fs::path args = dir_ + "/args";
-  test::WaitUntil([&] { return fs::exists(args); });
-  EXPECT_EQ(test::ReadBytes(args), "--flag\n" + dir_ + "/a b.txt\n");
+  const std::string flagRun = "--flag\n" + dir_ + "/a b.txt\n";
+  EXPECT_EQ(WaitForRuns(1), std::vector<std::string>{flagRun});
 
   // A program that cannot start is named with the field to change.
   links[5] = {"/nonexistent/zeb-viewer", "f"};
@@ -262,11 +292,10 @@
   ui().ExpectMessageBox("", "Dokument 3: keine Datei eingetragen");
   OpenDocumentLink(3);
   links[1] = {test::SettingWord(prog), ""};
-  fs::remove(args);
   ui().ExpectYesNo("Dokument 1", true);
   OpenDocumentLink(1);
-  test::WaitUntil([&] { return fs::exists(args); });
-  EXPECT_EQ(test::ReadBytes(args), "");
+  // Started without arguments: an empty record beside the first run's.
+  EXPECT_EQ(WaitForRuns(2), (std::vector<std::string>{"", flagRun}));
 }
 
 // A link read from a received spring file starts nothing before the user
@@ -274,26 +303,7 @@
 // session, No asks again next time. A file named like an option reaches the
 // program as an absolute path.
 TEST_F(ChangeLogCmdTest, DocumentLinksAreConfirmedOnceWithAbsoluteFiles) {
-  const std::string prog = dir_ + "/rec";
-  {
-    std::ofstream s(prog);
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << test::ShellQuote(dir_ + "/runs.tmp")
-      << "\nmv " << test::ShellQuote(dir_ + "/runs.tmp") << " " << test::ShellQuote(dir_) << "/runs$$\n";
-  }
-  fs::permissions(prog, fs::perms::owner_all);
-  auto runs = [&] {
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().rfind("runs", 0) == 0 && e.path().extension() != ".tmp")
-        found.push_back(test::ReadBytes(e.path()));
-    return found;
-  };
-  // Waits for n runs; then a little for a run that should not come.
-  auto waitRuns = [&](std::size_t n) {
-    test::WaitUntil([&] { return runs().size() >= n; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return runs();
-  };
+  const std::string prog = MakeRecorder("rec");
   const fs::path old = fs::current_path();
   fs::current_path(dir_);
   // As a spring file gives it: no dialog involved.
@@ -304,55 +314,47 @@
 
   ui().ExpectYesNo("Dokument 2 startet:\n" + shown + "\nProgramm starten ?", false);
   OpenDocumentLink(2);
-  EXPECT_TRUE(waitRuns(0).empty());
+  EXPECT_TRUE(WaitForRuns(0).empty());
 
   ui().ExpectYesNoCancel(shown);
   OpenDocumentLink(2);
-  EXPECT_TRUE(waitRuns(0).empty());
+  EXPECT_TRUE(WaitForRuns(0).empty());
 
   ui().ExpectYesNo(shown, true);
   OpenDocumentLink(2);
-  EXPECT_EQ(waitRuns(1), std::vector<std::string>{"-q\n" + dir_ + "/-rf\n"});
+  EXPECT_EQ(WaitForRuns(1), std::vector<std::string>{"-q\n" + dir_ + "/-rf\n"});
   OpenDocumentLink(2);  // confirmed: no second question
-  EXPECT_EQ(waitRuns(2).size(), 2u);
+  EXPECT_EQ(WaitForRuns(2).size(), 2u);
 
   // Another file for the same program is a new command.
   DocumentLinks()[2].File = "b c.txt";
   ui().ExpectYesNo(word(prog) + " -q \"" + dir_ + "/b c.txt\"", false);
   OpenDocumentLink(2);
-  EXPECT_EQ(waitRuns(2).size(), 2u);
+  EXPECT_EQ(WaitForRuns(2).size(), 2u);
 
   // A link the user types in the document dialog starts at once.
-  DocumentationDialogs d = CurrentDocumentationDialogs();
-  d.documentLinks = [&](DocumentLinksForm& f) {
+  EditLinksWith([&](DocumentLinksForm& f) {
     f.program[2] = test::SettingWord(prog);
     f.file[2] = "typed.txt";
     return true;
-  };
-  SetDocumentationDialogs(d);
-  EditDocumentLinks();
+  });
   OpenDocumentLink(3);
-  EXPECT_EQ(waitRuns(3).size(), 3u);
+  EXPECT_EQ(WaitForRuns(3).size(), 3u);
   fs::current_path(old);
 }
 
 TEST_F(ChangeLogCmdTest, DocumentLinksFormCancelKeepsLinks) {
-  DocumentationDialogs d = CurrentDocumentationDialogs();
-  d.documentLinks = [](DocumentLinksForm& f) {
+  EditLinksWith([](DocumentLinksForm& f) {
     f.program[0] = "ed";
     return false;
-  };
-  SetDocumentationDialogs(d);
-  EditDocumentLinks();
+  });
   EXPECT_EQ(G().AbortFlag, 1);
   EXPECT_EQ(DocumentLinks()[1].Program, "xdg-open");
-  d.documentLinks = [](DocumentLinksForm& f) {
+  EditLinksWith([](DocumentLinksForm& f) {
     f.program[0] = "ed";
     f.file[4] = "/tmp/\xC3\xA4 b.txt";
     return true;
-  };
-  SetDocumentationDialogs(d);
-  EditDocumentLinks();
+  });
   EXPECT_EQ(G().AbortFlag, 0);
   EXPECT_EQ(DocumentLinks()[1].Program, "ed");
   EXPECT_EQ(DocumentLinks()[5].File, "/tmp/\xC3\xA4 b.txt");
